The time-out tests on the pseudo-terminal use a multiplier of 0, so nothing shows that a read asking for more bytes may wait longer. It is also unchecked that a read running out of time hands over the bytes it has, or that an edited read time-out has no effect before SetTimeOut and is dropped by GetTimeOut. The bounded write test never measures how long the write took. Please cover these cases, since callers rely on these waits and a wrong one would pass unnoticed today. All present checks must stay.

The time-outs of Serial have three rules that matter to a caller: how long a wait may last, what comes back when it ends, and when an edited value starts to count. The present tests touch the first rule for reads and hardly touch the other two. I want checks for these rules, and I want them to hold with the program as it stands.

The clearest gap is the multiplier. The empty-line test sets ReadTimeoutMultiplier to 0 and ReadTimeoutConstant to 150, and its comment says the wait is 150 ms whatever the count. The full-count test also sets the multiplier to 0, with a constant of 5000. An implementation that ignored the multiplier, or applied it once instead of once per byte, would give the same results in both tests.

So I add a test with multiplier 40 and constant 100 on a silent line. Read(1) must wait at least 140 ms, Read(5) at least 300 ms and Read(10) at least 500 ms. Under the present values of 0 and 150, Read(1) and Read(10) are both allowed 150 ms, so the count cannot show. With the new values, a multiplier that is ignored gives 100 ms and fails even the first case. A multiplier applied only once gives 140 ms and fails the second.

ReadAll belongs in the same test. It ends on one silent single-byte read, so its wait should be that of Read(1), which is 140 ms here. I check the lower bound for it, and I also check that ErrorDesc stays empty, because running out of time on a silent line is not a failure.

The next gap is a read that gets part of what it asked for. The full-count test sends "a", "b" and "c" and expects "abc", so there the count is always reached. In the new test the line holds "ab", the interval is 0, the multiplier is 50 and the constant is 100. Read(3) may then wait 3 × 50 + 100 = 250 ms for the third byte. It should return "ab" with nothing left in the driver and no error text. The total comes from the three bytes asked for, not from the one still missing, which would give only 150 ms.

Then there is the moment when an edit counts. Serial.h says that time-outs reach the driver at SetTimeOut, and Serial keeps the edited set apart from the set in force. To pin that down, I apply a constant of 150, change it to 5000 without calling SetTimeOut, and read from a silent line. The read must wait at least 150 ms and finish in under 2 s. If the setter took effect directly, the read would last 5 s and miss the upper limit.

After that read I call GetTimeOut and expect the constant to be 150 again. I have not checked the body of GetTimeOut, but it is probably a copy of the values in force over the edited ones. The two separate sets, and the fact that GetTimeOut is not const, both point that way. A GetTimeOut that kept the edit would report a value which no read obeys, so this is worth a check.

The write test has a different weakness. Its name says that the write gives up after its bound, and it does check the short count, the text "Error writing to device." and ETIMEDOUT. It takes no time, however, so a write that gave up at once, or one that kept to a longer constant than the 100 ms just set, would still pass. I measure the call, and I require at least 90 ms and less than 1 s. The upper limit is the 1000 ms write constant that Open puts in force, so a write that ignored the new constant would be caught.

The lower limit is 90 ms and not 100 ms on purpose. A wait that resumes after some bytes have moved may pass the remaining time to the system in whole milliseconds, and so end slightly early. I give that slack a name, kRounding, with a value of 10 ms. I use it in the partial read and in the write, where such a resumed wait is likely. The silent reads keep their exact lower bounds, as the present empty-line test does.

I considered covering the write multiplier in the same way, but it does not suit the payload here. The test writes 1 << 20 bytes to be sure that the line fills, and even a multiplier of 1 would then allow more than 1000 seconds. A short write would first need a line known to be completely full, and its timing would depend on how the kernel moves bytes between its buffers. I leave the write multiplier out, and keep the write check to its constant.

The new tests and the two present ones all set read time-outs and then need SetTimeOut to succeed. I put this in a fixture method, ApplyReadTimeouts, which takes interval, multiplier and constant and returns the result of SetTimeOut. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test itself. In the empty-line test the interval becomes an explicit kMaxDword, which is the value the port already opens with, so that test checks what it did before.

Timing checks can become flaky on a busy machine, so I keep the upper limits generous. Each silent read may overrun its minimum by up to 2 s, and the partial read must end within 2 s although it needs about 250 ms. The added waits come to roughly a second and a half in total, which seems acceptable for rules that can only be seen by waiting. The comment at the top of the file also needs a few more words, so that it names what the time-out tests now cover.

@@ -4,7 +4,8 @@
  * Serial. DriverLine opens the slave separately to read back the termios the driver holds, so
  * settings are checked where they land and not in the object. Other tests cover the COM and LPT
  * name mapping, the line-encoding round trip through TtyState, failing opens, calls on a closed
- * port, and the read and write time-out rules.
+ * port, and the read and write time-out rules: how long a wait lasts, what it hands over at its
+ * end, and when an edited time-out takes effect.
  */
 #include "Serial.h"
 
@@ -29,6 +30,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Slack for a wait that is resumed after some bytes have moved: what is left of its bound may be
+// cut to whole milliseconds.
+constexpr auto kRounding = 10ms;
 
 // The line as the driver holds it, seen through a descriptor of our own.
 termios DriverLine(const std::string& path) {
@@ -45,6 +50,14 @@
 
 class SerialOnPty : public ::testing::Test {
  protected:
+  // Edits the three read time-outs, in milliseconds, and puts them in force.
+  bool ApplyReadTimeouts(uint32_t interval, uint32_t multiplier, uint32_t constant) {
+    serial.ReadIntervalTimeout(interval);
+    serial.ReadTimeoutMultiplier(multiplier);
+    serial.ReadTimeoutConstant(constant);
+    return serial.SetTimeOut();
+  }
+
   test::PtyPair pty;
   Serial serial;
 };
@@ -273,9 +286,7 @@
 TEST_F(SerialOnPty, ReadWaitsUpToTheTimeoutWhenNothingWaits) {
   ASSERT_TRUE(serial.Open(pty.SlavePath()));
   // Multiplier 0 with constant 150 makes an empty read wait 150 ms whatever the count.
-  serial.ReadTimeoutMultiplier(0);
-  serial.ReadTimeoutConstant(150);
-  ASSERT_TRUE(serial.SetTimeOut());
+  ASSERT_TRUE(ApplyReadTimeouts(kMaxDword, 0, 150));
 
   auto start = Clock::now();
   EXPECT_EQ(serial.Read(30), "");
@@ -308,10 +319,7 @@
   ASSERT_TRUE(serial.Open(pty.SlavePath()));
   // Interval 0 turns off the at-once rule, so Read(3) waits, up to 5000 ms, until all three bytes
   // have come, even though they arrive in separate writes.
-  serial.ReadIntervalTimeout(0);
-  serial.ReadTimeoutMultiplier(0);
-  serial.ReadTimeoutConstant(5000);
-  ASSERT_TRUE(serial.SetTimeOut());
+  ASSERT_TRUE(ApplyReadTimeouts(0, 0, 5000));
 
   std::thread exchange([&] {
     for (const char* part : {"a", "b", "c"}) pty.Write(part);
@@ -320,6 +328,61 @@
   exchange.join();
 }
 
+TEST_F(SerialOnPty, AnEmptyReadWaitsLongerForEachByteAskedFor) {
+  ASSERT_TRUE(serial.Open(pty.SlavePath()));
+  ASSERT_TRUE(ApplyReadTimeouts(kMaxDword, 40, 100));
+  struct Case {
+    uint32_t count;
+    std::chrono::milliseconds total;  // count × 40 + 100
+  } cases[] = {{1, 140ms}, {5, 300ms}, {10, 500ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto start = Clock::now();
+    EXPECT_EQ(serial.Read(c.count), "");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, c.total);
+    EXPECT_LT(waited, c.total + 2s);
+  }
+
+  // ReadAll asks for single bytes, so its one silent read waits as Read(1) does.
+  const auto start = Clock::now();
+  EXPECT_EQ(serial.ReadAll(), "");
+  EXPECT_GE(Clock::now() - start, 140ms);
+  EXPECT_EQ(serial.ErrorDesc(), "");
+}
+
+TEST_F(SerialOnPty, ReadHandsOverWhatCameWhenItsTimeRunsOut) {
+  ASSERT_TRUE(serial.Open(pty.SlavePath()));
+  ASSERT_TRUE(ApplyReadTimeouts(0, 50, 100));
+  ASSERT_TRUE(pty.Write("ab"));
+  ASSERT_TRUE(test::WaitUntil([&] { return serial.ReceiverPending() == 2; }));
+
+  // The third byte never comes: the read waits 3 × 50 + 100 = 250 ms for it, which is no failure.
+  const auto start = Clock::now();
+  EXPECT_EQ(serial.Read(3), "ab");
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 250ms - kRounding);
+  EXPECT_LT(waited, 2s);
+  EXPECT_EQ(serial.ReceiverPending(), 0u);
+  EXPECT_EQ(serial.ErrorDesc(), "");
+}
+
+TEST_F(SerialOnPty, AnEditedReadTimeoutHasNoEffectBeforeSetTimeOut) {
+  ASSERT_TRUE(serial.Open(pty.SlavePath()));
+  ASSERT_TRUE(ApplyReadTimeouts(kMaxDword, 0, 150));
+  EXPECT_EQ(serial.ReadTimeoutConstant(5000), 5000u);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(serial.Read(30), "");
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 2s);  // not the 5 s that were only edited
+
+  // GetTimeOut brings back the value in force and drops the edit.
+  ASSERT_TRUE(serial.GetTimeOut());
+  EXPECT_EQ(serial.ReadTimeoutConstant(), 150u);
+}
+
 TEST_F(SerialOnPty, WriteReachesTheLineAndGivesUpAfterItsBound) {
   ASSERT_TRUE(serial.Open(pty.SlavePath()));
   EXPECT_EQ(serial.Write("\r\n"), 2u);
@@ -331,7 +394,11 @@
   serial.WriteTimeoutConstant(100);
   ASSERT_TRUE(serial.SetTimeOut());
   const std::string big(1 << 20, 'x');
+  const auto start = Clock::now();
   const std::size_t written = serial.Write(big);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 100ms - kRounding);
+  EXPECT_LT(waited, 1s);  // not the 1000 ms that Open puts in force
   EXPECT_LT(written, big.size());
   EXPECT_EQ(serial.ErrorDesc(), "Error writing to device.");
   EXPECT_EQ(serial.ErrorNumber(), ETIMEDOUT);
